The monitor picture tests check where the projector and confidence layouts put a line, but they ignore the scales that BandsFor returns along with those rectangles. A scale that disagrees with its rectangle would leave a line too small for its place or running over it, and the tests would still pass.

Please have the band cases pin the scales too. Also check that lines drawn at those scales come out exactly as large as their places, for both layouts and for a turned vertical screen. The program itself should stay as it is.

BandsFor returns a MonitorBands, which holds two rectangles, current and next, and two factors, currentScale and nextScale. The loop in BandsOfTheTwoLayouts compares both rectangles with the table and checks that the current one lies inside the monitor. It never reads either scale, although the result it holds carries them. Half of what the function returns therefore goes unchecked in the test that is about that function.

The gap matters because the rectangle and the scale describe the same thing in two forms. LayOutForMonitor takes a scale, not a rectangle, so a window probably passes it the scale from the bands and then places the resulting picture in the rectangle. If the two disagree, the picture is either smaller than its band or larger than it. On a confidence monitor that could mean the next line drawn as large as the current one in a band half that size.

The first case shows how such a fault gets through. The monitor is 1920 x 1080 and the screen is 256 x 32, and the expected current rectangle is 1920 x 240. If BandsFor returned that rectangle but left currentScale at its default of 1, the present loop would accept the result. With an expected scale of 7.5 in the table, which is 1920 / 256 and also 240 / 32, the same result fails.

The other expected scales follow from the rectangles in the table in the same way. The tall screen of 32 x 256 becomes 90 x 720, which is a factor of 2.8125 in both directions. In the first confidence case the current line has 7.5, and the next line, at 960 x 120, has 3.75. On the short, wide monitor the factors are 6.25 and 3.125. I write them as literals beside the rectangles, because a value computed in the loop from the rectangle would make the table harder to check by eye.

I compare the scales with EXPECT_NEAR and a tolerance of 0.001. The confidence layout divides the monitor height into thirds, and I don't want the test to depend on whether that is done in integers or in floating point. Over the longest screen side in the table, 256 pixels, an error of 0.001 amounts to about a quarter of a pixel, so the tolerance can't hide a line that is visibly too large or too small.

The projector layout has no next line. The header says that its next rectangle is empty, but it promises nothing about nextScale in that case. I therefore check nextScale only where the table expects a next rectangle, and the projector rows carry 0.0 with a comment in the struct that explains it. Requiring the default of 1 there would turn an accident into a rule.

Literal scales still leave one question open, which is whether the drawing side reads them the same way. For that I want a test that goes through the whole chain: ScreenSizeOf for the line, BandsFor for the places, then LayOutForMonitor at the scale that comes back. Its checks are that area and the picture's size both equal the band's size, and that something is lit. The lit check is there because a black picture of the right size would otherwise pass.

Take a 128 x 16 line on a 1920 x 1080 confidence monitor. The current scale is 15, so the line has to come out as 1920 x 240. The next line is at most half as large, so it has a scale of 7.5 and has to come out as 960 x 120. These numbers are whole pixels, so rounding plays no part and I can compare the sizes exactly. I keep the lines still, because the picture of a scrolling line may be longer than its area, and comparing the picture's size would then be wrong.

The turned line deserves its own case, because there the width and height can be swapped in two places. Its request says 128 x 16, but the audience sees a screen 16 wide and 128 high. On a 1280 x 720 projector the scale is 720 / 128, which is 5.625, and the picture has to be 90 x 720. If ScreenSizeOf forgot the turn, the scale would be 10 and the drawn line would be 1280 pixels high on a monitor of 720.

TheVerticalScreenStandsUpright already builds exactly such a line by hand, together with the comment that explains it. I move both into a small helper next to Line, so that the two tests describe the same screen. The vertical test keeps its checks on the drawn line and gains one of its own, that ScreenSizeOf gives 16 x 128. If the long chain fails, that direct check tells me whether the size was already wrong at the start.

The second band also rests on an assumption about NextLineOf. BandsFor measures both bands from one screen size, so the line that NextLineOf returns must still have the size of the screen it came from. TheNextLineIsTheSubtitlesSecondRowOnly checks the text, the single row and the stopped effect, but not the size. One comparison of ScreenSizeOf before and after covers this, and it fails closer to the cause than the chain would.

I considered only extending the table, which is the smallest step, but then a misreading of the scale in LayOutForMonitor would stay out of reach of the band cases. I also considered only the chain, but it can't tell which side is wrong when the two disagree. Together they separate the two faults at little cost. Each case in the chain carries a name for SCOPED_TRACE, because two of them use the same monitor and a bare size mismatch wouldn't say which layout produced it. None of this needs a change in the program, since the tests use what its headers already declare.

@@ -1,5 +1,6 @@
 // A line drawn again for a monitor: the screen's layout at the monitor's
-// scale, and where the projector and confidence layouts put it.
+// scale, where the projector and confidence layouts put it, and that a line
+// drawn at a layout's scale fills the place the layout gives it.
 
 #include "outputs/MonitorPicture.h"
 
@@ -47,6 +48,14 @@
     line.request.align = align;
     line.request.colour = 0xFF00FF00;
     line.row1 = text;
+    return line;
+}
+
+// A line of a vertical screen 16 wide and 128 high whose text ran across the
+// screen's axes: laid out 128 x 16 and turned.
+RenderedLine TurnedLine(const QString& text) {
+    RenderedLine line = Line(1, text);
+    line.turned = true;
     return line;
 }
 
@@ -94,10 +103,8 @@
 
 TEST(MonitorPictureTest, TheVerticalScreenStandsUpright) {
     QtRasteriser rasteriser;
-    RenderedLine line = Line(1, QStringLiteral("竖"));
-    // A vertical screen 16 wide and 128 high whose text ran across its axes:
-    // laid out 128 x 16 and turned.
-    line.turned = true;
+    const RenderedLine line = TurnedLine(QStringLiteral("竖"));
+    EXPECT_EQ(ScreenSizeOf(line), QSize(16, 128));
     const MonitorLine big = LayOutForMonitor(rasteriser, ScreenId::s, line, 4.0);
     EXPECT_EQ(big.area, QSize(64, 512));
     EXPECT_EQ(big.picture.width(), 64);
@@ -133,31 +140,81 @@
         QSize screen;
         QRect current;
         QRect next;
+        double currentScale;
+        double nextScale; // not checked where there is no next line
     };
     const Case cases[] = {
         // A 8:1 line across a 16:9 projector, in the middle.
-        {MonitorLayout::Projector, {1920, 1080}, {256, 32}, {0, 420, 1920, 240}, {}},
+        {MonitorLayout::Projector, {1920, 1080}, {256, 32}, {0, 420, 1920, 240}, {}, 7.5, 0.0},
         // A tall screen on a landscape monitor: as high as the monitor.
-        {MonitorLayout::Projector, {1280, 720}, {32, 256}, {595, 0, 90, 720}, {}},
+        {MonitorLayout::Projector, {1280, 720}, {32, 256}, {595, 0, 90, 720}, {}, 2.8125, 0.0},
         // The current line in the top two thirds, the next one at most half
         // as large below.
         {MonitorLayout::Confidence,
          {1920, 1080},
          {256, 32},
          {0, 240, 1920, 240},
-         {480, 840, 960, 120}},
+         {480, 840, 960, 120},
+         7.5,
+         3.75},
         // A short, wide monitor: the height decides both.
         {MonitorLayout::Confidence,
          {1920, 300},
          {256, 32},
          {160, 0, 1600, 200},
-         {560, 200, 800, 100}},
+         {560, 200, 800, 100},
+         6.25,
+         3.125},
     };
     for (const Case& c : cases) {
         const MonitorBands bands = BandsFor(c.layout, c.monitor, c.screen);
         EXPECT_EQ(bands.current, c.current);
         EXPECT_EQ(bands.next, c.next);
         EXPECT_TRUE(QRect(QPoint(), c.monitor).contains(bands.current));
+        // A thousandth is about a quarter of a pixel along these screens.
+        EXPECT_NEAR(bands.currentScale, c.currentScale, 0.001);
+        if (!c.next.isEmpty()) {
+            EXPECT_NEAR(bands.nextScale, c.nextScale, 0.001);
+        }
+    }
+}
+
+TEST(MonitorPictureTest, LinesDrawnAtTheBandsScalesFillTheBands) {
+    QtRasteriser rasteriser;
+    RenderedLine across = Line(1, QStringLiteral("这一句"));
+    across.row2 = QStringLiteral("下一句");
+    across.request.singleRow = false;
+    struct Case {
+        const char* name;
+        ScreenId screen;
+        RenderedLine line;
+        MonitorLayout layout;
+        QSize monitor;
+    };
+    const Case cases[] = {
+        {"projector", ScreenId::h, across, MonitorLayout::Projector, {1920, 1080}},
+        {"confidence", ScreenId::h, across, MonitorLayout::Confidence, {1920, 1080}},
+        {"turned",
+         ScreenId::s,
+         TurnedLine(QStringLiteral("竖")),
+         MonitorLayout::Projector,
+         {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorBands bands = BandsFor(c.layout, c.monitor, ScreenSizeOf(c.line));
+        const MonitorLine current =
+            LayOutForMonitor(rasteriser, c.screen, c.line, bands.currentScale);
+        EXPECT_EQ(current.area, bands.current.size());
+        EXPECT_EQ(current.picture.size(), bands.current.size());
+        EXPECT_FALSE(LitPixels(current.picture).box.isEmpty());
+        if (c.layout == MonitorLayout::Confidence) {
+            const MonitorLine next =
+                LayOutForMonitor(rasteriser, c.screen, NextLineOf(c.line), bands.nextScale);
+            EXPECT_EQ(next.area, bands.next.size());
+            EXPECT_EQ(next.picture.size(), bands.next.size());
+            EXPECT_FALSE(LitPixels(next.picture).box.isEmpty());
+        }
     }
 }
 
@@ -171,6 +228,8 @@
     EXPECT_TRUE(next.row2.isEmpty());
     EXPECT_TRUE(next.request.singleRow);
     EXPECT_EQ(next.effect.effect, 0);
+    // Its band is measured from the same screen size as the current line's.
+    EXPECT_EQ(ScreenSizeOf(next), ScreenSizeOf(line));
     // The temporary text and the advertisement have no next line.
     line.request.kind = RenderKind::TempText;
     EXPECT_TRUE(NextLineOf(line).row1.isEmpty());
